The status text of a device does not say when the device is being updated or is rebooting. It keeps showing "Not updated", "Connected" or "Disconnected", so someone watching a firmware update or a restart may think it has failed and interfere. The text should read "Updating" during an update and "Rebooting" during a restart, while "Not Responding" still comes first. Listeners of the device state message should hear when each of these two states begins and ends, so that a displayed text does not go stale. Status colours stay as they are.

DoDeviceStateText starts from the connection text, replaces it with "Not Responding" for a silent device, and otherwise replaces it with "Not updated" or "Too much updated" when IsUpdated is false. It never asks whether the device is being updated or is rebooting. The device does track both conditions, as dsIsUpdating and dsIsRebooting, and IDevice already offers IsBeingUpdated and IsRebooting to read them. The information exists, but it never reaches the text.

Two examples show the effect. A connected device with dsIsNotUpdated and dsIsUpdating set gives "Not updated" today, for the whole length of the transfer that is meant to cure exactly that. With the new branches it gives "Updating". A device with current versions that has just been restarted has dsIsRebooting set and is no longer connected. Today it gives "Disconnected", which looks the same as a pulled cable. With the new branches it gives "Rebooting".

The order of the branches matters. I keep "Not Responding" first, because a device that has gone silent needs attention whatever else it was doing. That also leaves a way out for a restarted device that never comes back: once it is marked as not responding, that text replaces "Rebooting". "Updating" comes before "Rebooting", since a transfer probably restarts the device between images and the user should see one steady text. Both come before the version texts, because an outdated version is the normal condition during an update.

New texts alone are not enough, because a window that shows the text has to learn when to read it again. Update, Restart and DeviceSeen move these flags with IncludeState and ExcludeState, which change the set without publishing. The end of an update is the worst case: the flag is cleared in a TFinally as the function leaves, after the result message, so no notice follows it there. A display that read "Updating" could keep it indefinitely. I therefore use SetState for these two flags, which publishes the existing device state message. Making IncludeState itself publish would be shorter, but it would also announce flags such as dsIsRefreshingFromNetwork that the other sequences move quietly on purpose.

The end of the update needs some care. The TFinally also runs while an exception is leaving Update, and a listener that throws from there could bring the program down. I wrap that SetState in platform::Guarded, so that a failing listener is stopped at that point. I also create the TFinally before the flag is set. If a listener throws on the opening notice, the flag is still cleared and a later Update is not refused as already running.

In DeviceSeen only the rebooting flag changes to SetState. The not-responding flag stays with ExcludeState, since this work does not concern it. The reboot notice goes out before CheckVersions, so its listeners may still read version flags from before the recheck. CheckVersions publishes its own changes afterwards, so I accept that. DeviceSeen probably runs on every refresh, so it matters that SetState stays silent when the flag was already clear.

DoDeviceStateColor keeps its results. There is no status colour for an update or a reboot, and the colours are shared definitions that other parts of the program use. An outdated device therefore shows "Updating" in the colour it already has. The comment there says the colour follows the same precedence as the text, which would no longer be true, so I reword it. Callers will notice the two new texts and the additional state notices. It still has to be checked that no listener of the state message does heavy work or tries to connect on each notice.

A test should pin the text for dsIsUpdating and dsIsRebooting alone, for both together, and for each combined with dsIsNotUpdated and dsIsNotResponding. The colours for the same states should match today's. A listener should hear one state notice when Update sets its flag and one when it clears it, including when a step throws. For a restart, the notice should come when Restart begins and again when DeviceSeen ends the reboot, while a second DeviceSeen with nothing changed should send none.

@@ -315,7 +315,9 @@
     // Any refresh from the device ends the not-responding and rebooting states before the versions
     // are rechecked.
     ExcludeState(dsIsNotResponding);
-    ExcludeState(dsIsRebooting);
+    // The end of a reboot is published, so that listeners stop showing the device as rebooting.
+    // SetState sends no notice when the flag was already clear.
+    SetState(FDeviceState.Without(dsIsRebooting));
     CheckVersions();
 }
 
@@ -422,7 +424,8 @@
     IPtr<IDevice> keep(this);
     // The rebooting flag stays set after this returns; DeviceSeen clears it when the device is
     // heard again.
-    IncludeState(dsIsRebooting);
+    // Both changes of the flag are published, as the state text depends on it.
+    SetState(FDeviceState.With(dsIsRebooting));
     DoRestart();
     Disconnect();
     // The predicate never ends the loop early, so it always runs for its full limit of 500.
@@ -480,8 +483,14 @@
     }
     // Each step may replace the error text; the default is shown if no step does.
     std::string errorText = UpdateErrorText;
-    IncludeState(dsIsUpdating);
-    TFinally done([this] { ExcludeState(dsIsUpdating); });
+    // Both ends of the update are published, as the state text depends on the flag. The closing
+    // notice may go out while an exception leaves this function, so a listener that fails then is
+    // stopped here. The finally stands before the opening notice: a listener that fails there must
+    // not leave the flag set and block later updates.
+    TFinally done([this] {
+        platform::Guarded([this] { SetState(FDeviceState.Without(dsIsUpdating)); });
+    });
+    SetState(FDeviceState.With(dsIsUpdating));
     // Kept so that AfterUpdate can report the version the device had before the transfer.
     FPrevVersion = FVersions;
     // Each step runs only if the previous one did not fail; a true result means failure.
@@ -729,9 +738,15 @@
     std::string text = ADevice->IsConnected()            ? "Connected"
                        : ADevice->IsConnectedElsewhere() ? "Connected to another controller"
                                                          : "Disconnected";
-    // Not responding outranks version trouble, and both outrank the connection text.
+    // Not responding outranks everything else. An update outranks a reboot, since the transfer may
+    // restart the device. Both outrank version trouble, which is normal during an update, and all
+    // of them outrank the connection text.
     if (ADevice->IsNotResponding())
         text = "Not Responding";
+    else if (ADevice->IsBeingUpdated())
+        text = "Updating";
+    else if (ADevice->IsRebooting())
+        text = "Rebooting";
     else if (!ADevice->IsUpdated())
         text = ADevice->State().Has(dsIsNotUpdated) ? "Not updated" : "Too much updated";
     return text;
@@ -739,7 +754,8 @@
 
 uint32_t DoDeviceStateColor(IDevice* ADevice) {
     if (!ADevice) return clDeviceDisconnected;
-    // The colour follows the same precedence as the state text.
+    // The colour follows the same precedence as the state text, except that an update or a reboot
+    // has no colour of its own: the device then keeps the colour of its versions or connection.
     uint32_t color = ADevice->IsConnected()            ? clDeviceConnected
                      : ADevice->IsConnectedElsewhere() ? clDeviceConnectedElsewhere
                                                        : clDeviceDisconnected;
